The connection test cases mostly look at the controller after the fact, so a flag that flickers, an outcome announced twice or a stale result left standing during a new test could slip through. Please cover what observers are told over a test's life: normal runs, an overlapping run, refused configurations and resets. Also cover cases that are missing today: a caller that is cancelled, a reset whose request never gets an answer, a time-out below the accepted range, and the shortest and longest accepted time-outs. The settings screen relies on these announcements, and existing checks must stay as strict.

The controller cases in this fixture mostly ask `isTesting()` and `result()` at chosen moments. That shows the state at those moments, but not what an observer was told on the way there. The one exception is the invalid configuration case, which subscribes to `isTesting` and counts the changes in `testingChanges`. No other controller case here that I am touching subscribes to anything, and even that one ignores changes of the result.

This matters because the controller publishes through `observe`, with one property for the flag and one for the result. `OnlineCleanupSettings` holds a subscription to each of them, so the rest of the program learns about a test through these notifications. If the flag went on twice, or an old success stayed published while a new test ran, a check made only at the end would still pass.

The rules come from `ConnectionTestFlight`. Starting a test sets the flag and clears the result, and ending it clears the flag and sets the outcome. Both setters notify only when the value really changes. A validation problem sets the result and returns before the flag is touched, and a run that begins while another is in progress returns before it changes anything.

I want a recorder rather than more counters. A counter says that something changed twice, but not that the values were true and then false. `PublishedStates` subscribes to both properties and, at each notification, reads the current value and appends it to a list. A failing comparison then shows the wrong sequence instead of a wrong number.

I keep two separate lists, one for the flag and one for the result. A single merged list would also pin whether the flag or the result changes first at the end of a test. That order is an implementation detail that nobody has promised, so a harmless reordering should not break these cases.

The recorder's callbacks capture its own address and a reference to the controller, so it must be neither copied nor outlive the controller. I delete the copy operations and say in its comment that it goes first. In the cases it is a local, and the fixture releases the controller later, in its destructor. The subscriptions are declared after the lists, so they are destroyed before the lists they write to. I leave the recorder out of `TheTestGoesWithItsController`, because there the controller disappears in the middle of the case.

Several cases also repeat the same two-line call that spawns `controller->run` with the same server, the vault and a transport. With more cases coming, I move that into `startTest`, which takes the transport and an optional time-out. Its default is 15, the same as that of `server`, so the converted cases run the configurations they run now. The overlapping run in the time-out case keeps its explicit call, because it deliberately uses a different server.

For the invalid configuration, the present lines try only 200 seconds and expect the validation text and zero flag changes. The new lines try 200 and then 4, so both sides of the range are refused. Each run has to finish and leave the same text, and the list of flag states has to stay empty, which is as strict as the count of zero. The list of results holds exactly one entry, because the second refusal equals the first and the setter publishes nothing for an equal value.

The accepted ends deserve their own case, since the only time-out measured to the millisecond today is 8 seconds. For 5 seconds, the test must still be running at 4999 ms and must have ended one millisecond later. For 120 seconds, the same holds at 119999 ms and 120000 ms. One `HangingTransport` serves both runs, so its cancellation count ends at 2. I compare with `timedOutMessage` there, because the 8-second case already spells the text out.

The reset case makes a good worked example. At present it checks the flag and the result after the reset, the flag during the second test and the result at the end. With the recorder, the flag must read true, false, true, false over the whole case: the first test starts, the reset stops it, the second starts and then finishes. The results must be one success followed by none. A failure from the first test that leaked through would appear as an extra entry, even if it were overwritten straight away.

A plain sequence of two tests is missing as well. I script a right answer and then a wrong one, each delayed by 2 seconds so that I can look while a test is running. After the second start, the published results must be success and then none, which shows that the old success is withdrawn before the new answer arrives. After another 2 seconds, the wrong-payload failure is added as the third and last entry.

Cancelling the caller is a path of its own in the flight code: it catches `Cancelled`, cancels the test task, clears the flag and leaves no result. The case starts a test on a hanging transport, cancels the handle and expects the run to finish without throwing, one cancelled request, and no published result at all. It then runs a second test to success, because a flag left behind would show up as a controller that refuses to start again.

The existing reset case uses scripted answers, so it never counts whether the request itself was cancelled. A short case with the hanging transport fills that gap. The flag must be off as soon as `reset()` returns, and once the executor is idle the run must be done with one cancellation counted. The clock does not move in that case, so a run that merely waited for its time-out would fail it.

One assumption sits under the recorder: notifications are delivered directly, when the value changes. The registrar is built without any executor, so this is probably so, and each comparison is made after the executor has run until idle or has been advanced. The order of the jobs inside the executor therefore does not matter to the checks. No production code has to change for any of this.

@@ -56,6 +56,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+using Results = std::vector<std::optional<Result>>;
+
+// What a controller publishes from here on: at each change of the testing flag or of the result,
+// the new value joins the list of that property. The lists are separate, so the order between a
+// flag change and a result change is left open. The controller must outlive this object.
+struct PublishedStates {
+    std::vector<bool> testing;
+    Results results;
+
+    explicit PublishedStates(const PolishingConnectionController& controller)
+        : testingChanges_(controller.observe(
+              Property::isTesting,
+              [this, &controller] { testing.push_back(controller.isTesting()); }))
+        , resultChanges_(controller.observe(
+              Property::result, [this, &controller] { results.push_back(controller.result()); })) {}
+    // The observers hold this object's address.
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+private:
+    using Property = PolishingConnectionController::Property;
+    // Declared last, so that they end before the lists they fill.
+    Subscription testingChanges_;
+    Subscription resultChanges_;
+};
+
 // Everything on one virtual-time executor: the vault's strand, the requests and their waits.
 struct VirtualRig : ::testing::Test {
     // Declared first so that it is destroyed last, after the vault and controller whose work runs
@@ -79,6 +105,11 @@
     // sent, at() throws and the test fails.
     std::optional<std::string> authorization(const ScriptedTransport& transport, size_t i) {
         return transport.sent().at(i).request.value("Authorization");
+    }
+    // Spawns a connection test; like every spawned task it begins once the executor is run.
+    Handle<void> startTest(const std::shared_ptr<HTTPTransport>& transport, double timeout = 15) {
+        return spawn(executor, controller->run(server("https://gpu.example.com/v1", timeout), vault,
+                                               transport));
     }
 };
 
@@ -145,24 +176,27 @@
 
 TEST_F(VirtualRig, AnInvalidConfigurationFailsAtOnceWithoutTesting) {
     auto transport = std::make_shared<HangingTransport>();
-    // Counting changes also catches a flag that goes on and straight off again, which looking at
+    // Recording changes also catches a flag that goes on and straight off again, which looking at
     // isTesting() afterwards would miss.
-    int testingChanges = 0;
-    auto subscription = controller->observe(PolishingConnectionController::Property::isTesting,
-                                            [&testingChanges] { ++testingChanges; });
-    auto run = spawn(executor,
-                     controller->run(server("https://gpu.example.com/v1", 200), vault, transport));
-    executor.runUntilIdle();
-    EXPECT_TRUE(run.done());
-    EXPECT_EQ(controller->result(), Result::failed("Use a timeout between 5 and 120 seconds."));
-    EXPECT_EQ(testingChanges, 0);
+    PublishedStates published(*controller);
+    // One time-out above the accepted range and one below it.
+    for (const double timeout : {200.0, 4.0}) {
+        SCOPED_TRACE(timeout);
+        auto run = startTest(transport, timeout);
+        executor.runUntilIdle();
+        EXPECT_TRUE(run.done());
+        EXPECT_EQ(controller->result(), Result::failed("Use a timeout between 5 and 120 seconds."));
+    }
+    EXPECT_TRUE(published.testing.empty());
+    // The second refusal equals the first, so it is no change and is not published again.
+    EXPECT_EQ(published.results.size(), 1u);
     EXPECT_TRUE(transport->requests->empty());
 }
 
 TEST_F(VirtualRig, ATestRunsAloneAndTimesOutAtTheConfigurationsTimeOut) {
     auto transport = std::make_shared<HangingTransport>();
-    auto first =
-        spawn(executor, controller->run(server("https://gpu.example.com/v1", 8), vault, transport));
+    PublishedStates published(*controller);
+    auto first = startTest(transport, 8);
     executor.runUntilIdle();
     EXPECT_TRUE(controller->isTesting());
     auto second = spawn(
@@ -172,6 +206,9 @@
     executor.runUntilIdle();
     EXPECT_TRUE(second.done());
     EXPECT_EQ(transport->requests->size(), 1u);
+    // Nor does it publish anything: the flag went on once, for the first run.
+    EXPECT_EQ(published.testing, (std::vector<bool>{true}));
+    EXPECT_TRUE(published.results.empty());
     // One millisecond short of the 8 seconds the test is still running; the next one ends it. The
     // timeout also cancels the hanging request, hence the count of 1 below.
     executor.advanceBy(std::chrono::milliseconds(7999));
@@ -184,20 +221,38 @@
     EXPECT_EQ(transport->cancelled->load(), 1);
 }
 
+TEST_F(VirtualRig, TheShortestAndTheLongestTimeoutAreKeptToTheMillisecond) {
+    auto transport = std::make_shared<HangingTransport>();
+    for (const int seconds : {5, 120}) {
+        SCOPED_TRACE(seconds);
+        auto run = startTest(transport, seconds);
+        executor.runUntilIdle();
+        executor.advanceBy(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+        EXPECT_TRUE(controller->isTesting());
+        EXPECT_EQ(controller->result(), std::nullopt);
+        executor.advanceBy(std::chrono::milliseconds(1));
+        EXPECT_TRUE(run.done());
+        EXPECT_FALSE(controller->isTesting());
+        EXPECT_EQ(controller->result(),
+                  Result::failed(std::string(PolishingConnectionController::timedOutMessage)));
+    }
+    // One hanging request per run, each cancelled by its own time-out.
+    EXPECT_EQ(transport->cancelled->load(), 2);
+}
+
 TEST_F(VirtualRig, AResetDropsTheRunningTestsLateOutcomeEvenAfterANewTestStarted) {
+    PublishedStates published(*controller);
     auto transport = std::make_shared<ScriptedTransport>(std::vector{
         ScriptedTransport::answer(200, answer("Connection OK."), Duration::seconds(5)),
         ScriptedTransport::answer(200, answer("Connection OK."), Duration::seconds(5))});
-    auto first =
-        spawn(executor, controller->run(server("https://gpu.example.com/v1"), vault, transport));
+    auto first = startTest(transport);
     executor.advanceBy(Duration::seconds(1));
     // The first answer is due at 5 s and the reset comes at 1 s. The second test starts at 1 s
     // too, so its answer is due at 6 s.
     controller->reset();
     EXPECT_FALSE(controller->isTesting());
     EXPECT_EQ(controller->result(), std::nullopt);
-    auto second =
-        spawn(executor, controller->run(server("https://gpu.example.com/v1"), vault, transport));
+    auto second = startTest(transport);
     executor.runUntilIdle();
     // The first run ends here without its answer, and its ending must not clear the testing flag
     // that now belongs to the second.
@@ -209,12 +264,15 @@
     // With no test running, a reset still clears the finished result.
     controller->reset();
     EXPECT_EQ(controller->result(), std::nullopt);
+    // On and off for each of the two tests. The only outcome ever published is the second test's,
+    // which the last reset takes back.
+    EXPECT_EQ(published.testing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(published.results, (Results{Result::success(), std::nullopt}));
 }
 
 TEST_F(VirtualRig, TheTestGoesWithItsController) {
     auto transport = std::make_shared<HangingTransport>();
-    auto run = spawn(executor,
-                     controller->run(server("https://gpu.example.com/v1", 60), vault, transport));
+    auto run = startTest(transport, 60);
     executor.runUntilIdle();
     // This drops the fixture's reference. Virtual time stands still, so a run that kept its
     // controller alive would go on waiting for its 60 seconds and not be done below.
@@ -222,6 +280,68 @@
     executor.runUntilIdle();
     EXPECT_TRUE(run.done());
     EXPECT_EQ(transport->cancelled->load(), 1);
+}
+
+TEST_F(VirtualRig, ATestWithdrawsTheOldOutcomeAndPublishesItsOwnOnce) {
+    const Result wrong = Result::failed("The provider returned the wrong test payload.");
+    auto transport = std::make_shared<ScriptedTransport>(std::vector{
+        ScriptedTransport::answer(200, answer("Connection OK."), Duration::seconds(2)),
+        ScriptedTransport::answer(200, answer("Something else."), Duration::seconds(2))});
+    PublishedStates published(*controller);
+    auto first = startTest(transport);
+    executor.runUntilIdle();
+    // There is no earlier outcome to withdraw, so the start shows in the flag alone.
+    EXPECT_EQ(published.testing, (std::vector<bool>{true}));
+    EXPECT_TRUE(published.results.empty());
+    executor.advanceBy(Duration::seconds(2));
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(published.testing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.results, (Results{Result::success()}));
+    auto second = startTest(transport);
+    executor.runUntilIdle();
+    // The first success is gone while the second test still waits for its answer.
+    EXPECT_TRUE(controller->isTesting());
+    EXPECT_EQ(published.results, (Results{Result::success(), std::nullopt}));
+    executor.advanceBy(Duration::seconds(2));
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(published.testing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(published.results, (Results{Result::success(), std::nullopt, wrong}));
+}
+
+TEST_F(VirtualRig, CancellingTheCallerEndsTheTestWithoutAnOutcome) {
+    auto hanging = std::make_shared<HangingTransport>();
+    PublishedStates published(*controller);
+    auto run = startTest(hanging, 60);
+    executor.runUntilIdle();
+    EXPECT_TRUE(controller->isTesting());
+    run.cancel();
+    executor.runUntilIdle();
+    // The run ends normally even so: it never throws, and its request goes with it.
+    EXPECT_TRUE(run.done());
+    EXPECT_NO_THROW(run.take());
+    EXPECT_EQ(hanging->cancelled->load(), 1);
+    EXPECT_EQ(published.testing, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(published.results.empty());
+    // The controller is free for the next test.
+    auto answering = std::make_shared<ScriptedTransport>(
+        std::vector{ScriptedTransport::answer(200, answer("Connection OK."))});
+    auto next = startTest(answering);
+    executor.runUntilIdle();
+    EXPECT_TRUE(next.done());
+    EXPECT_EQ(controller->result(), Result::success());
+}
+
+TEST_F(VirtualRig, AResetCancelsTheRequestOfTheRunningTest) {
+    auto transport = std::make_shared<HangingTransport>();
+    auto run = startTest(transport, 60);
+    executor.runUntilIdle();
+    controller->reset();
+    // The flag is off at once; the request ends with the next jobs, while the clock stands still.
+    EXPECT_FALSE(controller->isTesting());
+    executor.runUntilIdle();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(transport->cancelled->load(), 1);
+    EXPECT_EQ(controller->result(), std::nullopt);
 }
 
 // --- Against a loopback provider --------------------------------------------------------------
